After a failed upload, the outbox sits out its retry wait even when the server address or account token changes meanwhile. A player who signs in again can wait minutes before stored events go out. A changed, complete target should be tried promptly, with retry waits starting over.

When an upload ends in RETRY_LATER, `backoff_` grows from `retryMinSeconds` towards `retryMaxSeconds`, and `nextAttempt_` is set that far ahead. The worker's wait predicate then lets a stored batch wake it only once `Clock::now() >= nextAttempt_`. Nothing in that condition asks which target failed. A 401 counts as RETRY_LATER, so an expired token can drive the wait up to its cap. When a fresh token arrives, the notification only makes the worker evaluate the same predicate, find the time not yet reached and go back to sleep.

The wait belongs to the address and token that failed, so the worker has to remember the last complete target it took. I keep that as a local in `Run`, because only the worker needs it, and I compare it with `target_` while the lock is held. Resetting `nextAttempt_` from `SetTarget` looks shorter, but the worker uses `nextAttempt_` and `backoff_` outside the lock, so a caller's thread must not write them. It would also miss an upload still in flight to the old target, whose failure would set a new wait afterwards. With the comparison at the next turn, that case also gets its prompt attempt.

Suppose the default options apply, `backoff_` is 300 and the token changes 10 seconds after the failure. Today the batch stays for the remaining 290 seconds. With the comparison, the predicate is true at once, both fields are cleared and the batch is due. If the new target also fails, the next wait is 5 seconds instead of another 300. That failure also logs the "server not reached" line again, because the line depends on `backoff_` being zero, and this is reasonable for a new target.

`nextAttempt_` must be cleared along with `backoff_`; otherwise the worker would wake, but the time check before `TryUpload` would still hold even the first batch until the old deadline. An incomplete target is not remembered, so signing out and back in with the same token keeps the current wait. The comment saying that only a sent batch resets the backoff has to change too. A test should use a long `retryMinSeconds`, fail one token, accept another, and expect two stored batches to be delivered soon after the change.

@@ -265,7 +265,7 @@
         case UploadOutcome::Kind::RETRY_LATER:
             if (backoff_ == 0.0) engine::Log::Info("analytics: server not reached ({}); events wait on disk", outcome.error);
             // With the default options the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds,
-            // as 320 is capped. Only a sent batch resets this.
+            // as 320 is capped. A sent batch resets this, and so does a changed target (see Run).
             backoff_ = backoff_ == 0.0 ? options_.retryMinSeconds : std::min(backoff_ * 2.0, options_.retryMaxSeconds);
             nextAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff_));
             break;
@@ -275,6 +275,8 @@
 void EventOutbox::Run() {
     Restore();
     const auto sealAfter = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.sealAfterSeconds));
+    // The last complete target taken over; backoff_ and nextAttempt_ tell of attempts to reach it.
+    UploadTarget lastTarget;
     for (;;) {
         std::vector<std::string> lines;
         UploadTarget target;
@@ -289,8 +291,19 @@
             if (canSend) until = std::min(until, nextAttempt_);
             wake_.wait_until(lock, until, [&] {
                 return stop_ || !incoming_.empty() || sealRequested_ || discard_ ||
-                       (active_ && target_.complete() && !batches_.empty() && Clock::now() >= nextAttempt_);
+                       (active_ && target_.complete() && !batches_.empty() &&
+                        (target_ != lastTarget || Clock::now() >= nextAttempt_));
             });
+            // A wait caused by the old address or token says nothing about the new one, so the
+            // oldest batch is due at once. Compared here rather than reset in SetTarget, because
+            // an upload still in flight to the old target may set a new wait after that call. An
+            // incomplete target is passed over: signing out and in again with the same token keeps
+            // the wait.
+            if (target_.complete() && target_ != lastTarget) {
+                lastTarget = target_;
+                backoff_ = 0.0;
+                nextAttempt_ = Clock::time_point{};
+            }
             // Everything is taken over in one short lock, so disk and network work below never
             // hold up a caller of Send.
             lines.swap(incoming_);
